The round-trip check sends a single datagram to the multicast group and then waits out the whole timeout for it. UDP may drop a datagram, and one drop is enough for the check to report ETIMEDOUT on a machine where multicast works. While time remains, the check should send again at short intervals and succeed as soon as one of its own datagrams comes back. The reported time should be that of the datagram that returned, not the time since the check began. A run where nothing returns should still end with ETIMEDOUT at the timeout.

SendAndReceive takes start, builds one strBytes from the process id and that time, and calls mouth.Send once. After that it only listens: the loop calls ear.Receive with the overall until and goes on as long as something arrives that is not strBytes. The verdict of the whole check therefore hangs on one UDP datagram. If that datagram is dropped, for instance because the ear's receive buffer is full at that moment, no later step can recover, and the result is ETIMEDOUT after the full dTimeout. That result is also what a machine gets when multicast really does not loop back, so the two cases cannot be told apart.

The natural remedy is to use the time that is already granted. Instead of waiting until the end for one datagram, I wait for a short pause, send another if nothing of ours has come back, and repeat until the timeout. I choose 0.25 seconds for the pause. That is long for a datagram that a machine sends to itself, so a healthy run normally still sends just one, and it is short enough to give several attempts within a timeout of a second or two.

The simplest form would resend the same strBytes, but then a returning datagram could not be matched to its sending. Measuring from start would add the pauses to the reported time, and measuring from the latest sending would be wrong when an earlier datagram is merely slow. So each datagram carries the time of its own sending in place of the start time. The text keeps its format, and the first datagram still carries exactly start. A std::map from the bytes to the sending time then does two jobs: it recognises any of our datagrams, and it gives the moment from which to measure.

Take a dTimeout of 2 where the first datagram is lost and the second would need 0.3 ms. Today there is no second one, so nError is ETIMEDOUT and dSeconds is about 2. With the resending, the second datagram goes out after about 0.25 s, nError is 0 and dSeconds is about 0.0003. If instead the first datagram needs 0.3 s, a second one is already on its way by then, but the first is still in the map, and the result is success with about 0.3 s.

The inner wait has to end at the earlier of the pause and the overall limit, hence std::min of until and the sending time plus the pause. An ETIMEDOUT from ear.Receive then means only that this pause is over, and it becomes the final answer once the clock has reached until. With a dTimeout of 0 the behaviour stays as it is: one datagram is sent, the wait ends at once, and ETIMEDOUT is returned. Foreign datagrams are still passed over, because their bytes are not in the map.

Other errors should not be retried. If ear.Receive answers with anything but ETIMEDOUT, the check returns that error immediately, as the present loop does. A failing mouth.Send also ends it, now possibly on a later datagram. The time of 0 stands for nothing having been sent, so it is right only if the very first sending fails; after that I report the time since start. When nothing returns, the time is likewise counted from start, as today.

The description at the top of the file speaks of a mouth that sends and of exactly those bytes coming back, and the remark in TryRoundTrip speaks of one datagram, so both need to follow. The ear still listens on a port that the system picks, so the additional datagrams stay off the link's own port. The fields of stRoundTrip keep their types, and the caller that passes examined.dTimeout needs no change. Probe.h still describes the sending of a single datagram, and that comment could be brought up to date separately.

A test should pin down that a working group gives nError 0 with a dSeconds below the timeout, and that a dTimeout of 0 gives ETIMEDOUT without a long wait. The resending itself is best observed where multicast loopback is suppressed: the run should last about dTimeout, and more than one datagram should leave when dTimeout is well above 0.25. Forcing the loss of only the first datagram probably needs a packet filter, so I would check that case by hand.

@@ -3,14 +3,16 @@
  * role. Each CProbe method returns 0 or an errno value through Answer, which reports a socket that
  * failed to open before anything else. TryRoundTrip holds the link's port with one probe, lets an
  * ear bind a port the system picks, choose the interface and join the group, and lets a mouth on
- * the same interface send to the group at the ear's port. SendAndReceive then waits until exactly
- * those bytes come back or the time runs out.
+ * the same interface send to the group at the ear's port. SendAndReceive sends again after each
+ * pause in which nothing came back, until exactly the bytes of one of its datagrams are heard or
+ * the time runs out.
  */
 #include "Network/Probe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,25 +45,39 @@
     return setsockopt(nSocket, nLevel, nOption, &value, sizeof value);
 }
 
+// Seconds that are waited for a datagram before another one is sent, as UDP may lose any of them.
+constexpr double c_dSendPause = 0.25;
+
 stRoundTrip SendAndReceive(CProbe& mouth, CProbe& ear, const std::string& strGroup, double dTimeout)
 {
     const tSteadyClock::time_point start = tSteadyClock::now();
     const auto until = start + Duration(dTimeout);
-    // Process id and start time make the bytes unlikely to match any other datagram, so the loop
-    // passes over everything else heard.
-    const std::string strBytes =
-        Format("consolectl doctor %ld %lld", static_cast<long>(getpid()), static_cast<long long>(start.time_since_epoch().count()));
-    int nError = mouth.Send(strGroup, ear.GetPort(), strBytes);
-    if (nError != 0)
+    // When each datagram was sent, by its bytes: a late one still counts, with its own time.
+    std::map<std::string, tSteadyClock::time_point> sent;
+    for (tSteadyClock::time_point now = start;; now = tSteadyClock::now())
     {
-        // The time is 0 when nothing could be sent.
-        return {true, nError, ear.GetPort(), 0};
+        // Process id and sending time make the bytes unlikely to match any other datagram, so the
+        // inner loop passes over everything else heard.
+        const std::string strBytes =
+            Format("consolectl doctor %ld %lld", static_cast<long>(getpid()), static_cast<long long>(now.time_since_epoch().count()));
+        int nError = mouth.Send(strGroup, ear.GetPort(), strBytes);
+        if (nError != 0)
+        {
+            // The time is 0 when nothing could be sent.
+            return {true, nError, ear.GetPort(), sent.empty() ? 0.0 : SecondsSince(start)};
+        }
+        sent[strBytes] = now;
+        const auto pauseEnd = std::min(until, now + Duration(c_dSendPause));
+        stHeard heard;
+        do
+        {
+            nError = ear.Receive(pauseEnd, heard);
+        } while (nError == 0 && sent.count(heard.strBytes) == 0);
+        if (nError != ETIMEDOUT || tSteadyClock::now() >= until)
+        {
+            return {true, nError, ear.GetPort(), SecondsSince(nError == 0 ? sent[heard.strBytes] : start)};
+        }
     }
-    for (stHeard heard; nError == 0 && heard.strBytes != strBytes;)
-    {
-        nError = ear.Receive(until, heard);
-    }
-    return {true, nError, ear.GetPort(), SecondsSince(start)};
 }
 
 } // namespace
@@ -168,7 +184,7 @@
 
 stRoundTrip TryRoundTrip(const stMulticastLink& link, double dTimeout)
 {
-    // The link's port is taken by this, or by who keeps it from this: the system picks another, and nobody else gets the datagram.
+    // The link's port is taken by this, or by who keeps it from this: the system picks another, and nobody else gets the datagrams.
     CProbe taken;
     taken.Bind(link.unPort);
     CProbe ear;
